Saving the settings store can replace a good file with one that loading then refuses. This happens when a section or key name cannot be an XML element name, when a real value is infinite or not a number, or when the text exceeds the size or the element or attribute counts that the loader accepts. Since callers should not write over a file that failed to load, the settings stay stuck after that. Save should answer false in these cases and leave the existing file untouched. Stores that load back today must still save exactly as before.

Save currently builds the complete text with SaveText and passes it straight to WriteFileAtomic. The only failure it can report is a failure of the write itself. Nothing between those two steps asks whether Load would accept the text, so a store with unusable content is written successfully and Save answers true.

The reading side is stricter. ReadKey returns false for an unknown type text and for a real or num value that does not parse. The declared contract of Load is that it then answers false and that the caller should not write over the file. That rule protects a file damaged from outside, but it works against the user when the program wrote the unreadable file itself. The good file is already gone, and every later start finds a file that it may not replace.

A not-a-number real shows the problem with concrete values. DoubleToString formats as "%g" does, so the value probably reaches the file as "nan". StringToDouble accepts only decimal notation and gives nullopt for that text, so the kReal case falls through to return false. Today Save answers true and the next Load answers false. With the check in place, Save answers false before it builds any text, and the previous file survives.

Names are the second source of trouble. They are plain bytes chosen by the caller, and SaveText probably prints them between angle brackets unescaped, because XML offers no escape for an element name. A section called "Main Window" would therefore be parsed as an element Main followed by a broken attribute. The new name check stops at the space at index 4, which is neither a start character nor one of the following characters, and Save answers false. A key called "2ndPanel" fails at index 0, because a digit may follow but not start a name.

The third source is size. Load goes through LoadXmlFile with the default XmlTextLimits, which are 16 MiB, 8192 "<" characters and 16384 "=" characters. A store that outgrows any of them is written today without complaint and then rejected as a whole. I take the numbers from a default XmlTextLimits object rather than repeating them, so the writer follows if the defaults are ever raised.

For the values I want the reader's own rules, not a second copy of them. I therefore split ReadKey. The switch moves into ReadValue, which works on a name, a type text and a value text, and ReadKey only fetches the two attributes and passes them on. Save can then feed the output of TypeText and ValueText to ReadValue and learn exactly what loading would decide. An isfinite test would catch infinities and not-a-number values, but it would miss any other text that StringToDouble rejects, for example one that it regards as out of range.

The split must not change how files are read. The four cases keep their order, their conditions and their return values, and only key->ValueStr() becomes name. A bool whose text is not exactly "true" still reads as false and still counts as taken, and a number that does not parse still refuses the key. The comment in TypeFromText has to name ReadValue now, because that is where kNone ends up being refused.

A tempting shortcut is to call LoadText on the finished text in a scratch CConfigFile and trust its answer. That parses the whole document on every save, and a clean parse is still not proof. A key named Main a="1" would parse as an element Main with an extra attribute, so the answer could be true although the key comes back under another name. Catching that needs a comparison of names as well, so checking the names directly is simpler and easier to explain.

The name check uses explicit ASCII ranges because isalpha depends on the locale. It accepts a letter or an underscore first, and after that also digits, '-', '.' and ':'. Bytes from 0x80 up are accepted anywhere, since they belong to characters outside ASCII, which as far as I know TinyXML takes in names. An empty name is refused.

Malformed UTF-8 in a name needs its own test. ParseXmlText turns each byte of a malformed sequence into "?", which is not a name character, so the file would fail to parse. AnsiToUtf8 returns valid UTF-8 unchanged and replaces anything malformed, so comparing its result with the name answers the question without another decoder.

I considered leaving out only the offending key and saving the rest. That would drop a setting silently while Save reports success, and it would also replace a file that may still hold a good value for that key. The contract of Save already covers the outcome I want: false, with the old file untouched. I also leave the setters alone, because a store is usable in memory with such names and values, and only the file cannot carry them.

The order inside Save matters a little. StoreLoadsBack runs first, because it needs only sectionNames and values and can refuse before any text is built. The limits need the finished text, since a str value may contain "=" characters that count towards the attribute limit, so TextWithinLimits runs after SaveText. Both checks come before WriteFileAtomic, so a refusal never touches the disk. The comparisons use <=, because ParseXmlText refuses a text that exceeds a limit, not one that reaches it.

For normal stores nothing changes. A key GridCmX holding 2.54 has a valid name, and its text "2.54" is accepted by StringToDouble, so the same text goes to WriteFileAtomic as before. The extra cost is one pass over the names and values and two counts over the text, which is small next to a write that is flushed to disk. Names used by the program today, such as MainWindow and ClientHeight, pass the check.

Tests should first save a good file and then try a store with each kind of problem against the same path. They should expect false from Save and unchanged bytes in the file. Useful cases are a not-a-number real, an infinity, an empty name, a name with a space, a name starting with a digit and a name with a stray continuation byte. A section with 9000 num keys covers the element limit. On the accepting side, names such as "_a", "a-1.b" and one with an accented letter should save and load back with their values.

@@ -4,9 +4,13 @@
  * PutValue; both ways of loading meet in TakeDocument, which uses PutValue too, so a later key
  * replaces an earlier one of the same name. The typed getters go through FindTyped and write their
  * output only on a match. Saving walks the lists in order, so sections and keys come out as they
- * were first added.
+ * were first added. Save checks the store against what loading accepts before it writes: a name
+ * that cannot be an element name, a value that ReadValue refuses or a text beyond the reader's
+ * limits makes it answer false, and the old file stays.
  */
 #include "util/CConfigFile.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -48,7 +52,7 @@
         if (text == t.text)
             return t.type;
     }
-    // The comparison is exact, so "Bool" ends here as well; ReadKey refuses the key on kNone.
+    // The comparison is exact, so "Bool" ends here as well; ReadValue refuses the key on kNone.
     return CConfigValue::kNone;
 }
 
@@ -72,38 +76,111 @@
 // literal: two pointers cannot be added.
 constexpr const char* kLineEnd = "\r\n";
 
-// The value a key element describes; false when it cannot be taken (unknown
+// The value that the texts of a key describe; false when it cannot be taken (unknown
 // type text, or a number that does not parse: such a key counts as missing).
-bool ReadKey(const TiXmlElement* key, CConfigValue& value)
-{
-    const std::string typeText = GetAttributeString(key, "type");
-    const std::string valueText = GetAttributeString(key, "value");
+// Loading and the check before saving both decide here, so they cannot disagree.
+bool ReadValue(
+    const std::string& name, const std::string& typeText, const std::string& valueText, CConfigValue& value)
+{
     switch (TypeFromText(typeText)) {
     case CConfigValue::kBool:
         // Only the exact text "true" gives true. Any other text gives false, and the key still
         // counts as taken, unlike a number that does not parse.
-        value.SetBool(key->ValueStr(), valueText == "true");
+        value.SetBool(name, valueText == "true");
         return true;
     case CConfigValue::kStr:
         // SetStr keeps the bytes as they are; SetText would convert text that SaveText wrote as
         // UTF-8 a second time.
-        value.SetStr(key->ValueStr(), valueText);
+        value.SetStr(name, valueText);
         return true;
     case CConfigValue::kReal:
         if (const auto d = StringToDouble(valueText)) {
-            value.SetReal(key->ValueStr(), *d);
+            value.SetReal(name, *d);
             return true;
         }
         return false;
     case CConfigValue::kNum:
         if (const auto n = StringToInt(valueText)) {
-            value.SetNum(key->ValueStr(), *n);
+            value.SetNum(name, *n);
             return true;
         }
         return false;
     default:
         return false;
     }
+}
+
+// The value a key element describes; false when ReadValue refuses it.
+bool ReadKey(const TiXmlElement* key, CConfigValue& value)
+{
+    return ReadValue(key->ValueStr(), GetAttributeString(key, "type"), GetAttributeString(key, "value"), value);
+}
+
+// Whether an element name may begin with the byte c. Plain ranges rather than isalpha, whose answer
+// depends on the locale.
+bool IsNameStart(unsigned char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+        return true;
+    // Part of a character outside ASCII, which TinyXML takes anywhere in a name.
+    return c >= 0x80;
+}
+
+// Whether the byte c may stand in an element name after its first byte.
+bool IsNameChar(unsigned char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// Whether name, printed as an element name, is read back as the same name. XML has no escape for
+// names, so one that fails here cannot be saved at all.
+bool IsElementName(const std::string& name)
+{
+    if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0])))
+        return false;
+    for (const char c : name) {
+        if (!IsNameChar(static_cast<unsigned char>(c)))
+            return false;
+    }
+    // AnsiToUtf8 changes malformed UTF-8 only. The reader turns such bytes into "?", which no name
+    // may hold.
+    return AnsiToUtf8(name) == name;
+}
+
+// Whether ReadKey will take the key that SaveText prints for v. An infinite real fails here: its
+// text is not a number to StringToDouble.
+bool KeyLoadsBack(const CConfigValue& v)
+{
+    CConfigValue back;
+    return IsElementName(v.name) && ReadValue(v.name, TypeText(v.type), ValueText(v), back);
+}
+
+// Whether every section name and every key of the store can be read back from a file.
+bool StoreLoadsBack(const std::vector<std::string>& sectionNames, const CConfigValuesList& values)
+{
+    for (const std::string& section : sectionNames) {
+        if (!IsElementName(section))
+            return false;
+    }
+    for (const CConfigValues& keys : values) {
+        for (const CConfigValue& v : keys) {
+            if (!KeyLoadsBack(v))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether text stays within what Load lets TinyXML parse. Load passes no limits of its own, so the
+// defaults of XmlTextLimits apply, and the characters are counted the way they are described there.
+bool TextWithinLimits(const std::string& text)
+{
+    const XmlTextLimits limits = {};
+    const auto count = [&text](char c) {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+    };
+    return text.size() <= limits.maxBytes && count('<') <= limits.maxElements
+        && count('=') <= limits.maxAttributes;
 }
 
 } // namespace
@@ -223,8 +300,15 @@
 
 bool CConfigFile::Save(const std::string& path) const
 {
+    // Callers do not write over a file that Load refused, so a file of that kind written here would
+    // stay for good. Keeping the old file is the smaller loss.
+    if (!StoreLoadsBack(sectionNames, values))
+        return false;
     // The full text is built in memory first, so writing begins only once the content is complete.
     const std::string text = SaveText();
+    // Checked on the finished text, because a "=" inside a str value counts as well.
+    if (!TextWithinLimits(text))
+        return false;
     return WriteFileAtomic(path, text.data(), text.size());
 }
 
